Of the outputs of `vorn adjust`, only the report and the JSON can go to standard output. `--html -`, `--geojson -`, `--kml -`, `--dxf -`, `--svg -`, `--update -` and `--left-out -` leave a file called "-" in the folder, so none of them can be piped. For these options "-" should mean standard output, with the report giving way as it does for `--json -`. `--update -` should be refused when the network file names other files. An input called "-" should not block an output meant for standard output. `--covariance` writes two files and stays as it is.

Today "-" has a meaning for two outputs only. json_shown compares options.json with "-", and report_in_file treats "-" like an empty report option. The views have no such rule: the Outputs constructor opens an OutputFile for every view whose file function gives a non-empty string, and "-" is not empty. OutputFile writes under a temporary name and renames at the end, so the user ends up with a file that is literally called "-".

Take `--svg -` with no report option. At present view.file(options) gives "-", an OutputFile is made for it, and finish_report sees that there is no report file and that json_shown is false, so it calls show_spool. A program behind the pipe receives the report text instead of a drawing. With the new lines nothing is opened for the SVG, the report is not shown, and standard output holds exactly the text that to_svg makes.

Standard output can carry only one text if another program is to read it. The JSON already follows that rule, because the report is not shown when json_shown is true. I want the views to follow the same rule, so I put the decision into one predicate, report_shown. It is true only when the report has no file of its own and neither the JSON nor a view asks for standard output. finish_report and show_verdict both use it. For options without a view on "-" it gives the same answer as the conditions they have now.

show_verdict matters here because it returns early when standard output carries the report, since the reader then sees those lines anyway. If it kept its present condition, a run of the sparse solver with `--html -` would show neither the report nor the verdict. With report_shown the verdict goes to standard error in that case, as it does for `--json -`.

Not every view can take part. The covariances and their coordinates come from one option, and the second file name is derived from the first by coordinates_file. With "-" the matrix would go down the pipe while its coordinates landed in a file with an odd name, probably "-_coordinates.csv". Those two entries therefore get a flag in the View table, one_of_two, and for them "-" stays a file name as it is now. The flag belongs in the table because the other properties of a view, such as only_adjusted, are there as well.

The next question is when the text is made. to_json is called directly in finish_results, and I could do the same for a view. That would be wrong for the network file: updated_network throws UpdateError when it cannot be written, and adjust catches that error around prepare_results so that nothing is finished. If the text were made in finish_results, the error would come after the report had been finished and would miss that handler. So I make the text in prepare_results and keep it in a member, shown, until finish_results.

Within prepare_results the position matters too. The try block there catches OutputError, and the first file that fails ends the loop over the views. If the shown view were made inside that loop, a full disk on the JSON file could leave it empty. I make it before the try block. finish_results already sends the JSON to standard output before it rethrows the stored failure, and the view goes out at the same point, so it reaches the pipe even when a file fails.

The views marked only_adjusted need care, because there is no updated network and no table of rows left out when the network was not adjusted. In the present loop such a view is dropped by resetting its file. For standard output I check the same condition and leave shown empty, so the pipe receives nothing. Showing the report instead would be tempting, but a program that expects a network file would then read a report as if it were one. An empty output with a status other than success is easier to handle, and close_run says on standard error why the run stopped.

`--update -` has a further catch when the model was read from several files. update_refused demands that the updated file stands beside the network file, since the names of the other files are probably relative to it. At present it tests the parent of options.folder joined with options.update, which for "-" is just that folder. The answer would then depend on the folder the user happens to be in, although text on standard output may end up anywhere. I refuse that case with a reason of its own. A network in a single file can be updated to standard output freely.

Two outputs on "-" need no new check. would_overwrite compares each output with the earlier ones as strings, so `--html - --kml -` gives "HTML and KML cannot both be -", and `--json - --svg -` is refused in the same way. This is also why shown_view may return the first match: a second one never gets past would_overwrite. A side effect is that `--html -` together with a covariance file called "-" is refused, although only one of them would be standard output. It is refused today as well, and I leave it so.

The comparison with the inputs does need a change. same_file asks the file system whether the output and an input are the same file. If an input is a file called "-" in the working folder, an output of "-" is found equivalent to it and the run is refused with "- is an input of this run", although nothing would be written to that file. Such a file is not far-fetched, given that a view on "-" creates one today. I therefore record for each output whether it goes to standard output and skip the comparison for those. This holds for the report and the JSON too, since the reasoning is identical.

That record makes the pair of strings in would_overwrite too small, so I replace it with a small local struct of words, file and shown. The alternative is to work out from the index which view an output belongs to, but that would tie the loop to the two entries in front of the views. The order of the outputs stays report, JSON, then the views, so the texts of the clashes keep their order as well.

I considered writing the view straight to stdout while the files are being written. That would mix with the progress that the console still shows on a terminal at that moment, and an interrupt could leave half a document in the pipe. Keeping the text costs memory for one string, but the functions in the table return a whole std::string already, so nothing larger is built than for a file.

Tests should run each of the seven options with "-" and check that standard output equals what the same option writes to a named file, apart from the time in the HTML, and that no file called "-" appears. They should also cover `--html -` with a report file, where both are produced, and `--html - --kml -`, which is refused. `--update -` should be tried with one network file and with several, and `--left-out -` on a network that cannot be adjusted, where standard output stays empty. Finally, `--covariance` with "-" should still make its two files, and a run without "-" should print its report as before.

@@ -40,7 +40,8 @@
 // "-" sends the JSON to standard output.
 bool json_shown(const Options &options) { return options.json == "-"; }
 
-// An empty report option or "-" puts the report on standard output.
+// With an empty report option or "-" the report is meant for standard output; report_shown tells
+// whether it goes there.
 bool report_in_file(const Options &options) { return !options.report.empty() && options.report != "-"; }
 
 // What views need of the files that were read, taken before the working folder changes.
@@ -55,6 +56,7 @@
     std::string (*file)(const Options &options);
     std::string (*text)(const Options &options, const Model &model, const Results &results, const Inputs &inputs);
     bool only_adjusted = false; // there is none of a network that was not adjusted
+    bool one_of_two = false;    // its option makes two files: "-" is a file name there, not standard output
 };
 
 // The order of this table is the order of seen in Outputs and of the names in would_overwrite;
@@ -78,13 +80,36 @@
     {"table of rows left out", [](const Options &o) { return o.left_out; },
      [](const Options &, const Model &m, const Results &r, const Inputs &) { return left_out_table(m, r); }, true},
     {"covariances", [](const Options &o) { return o.covariance.empty() ? std::string() : o.covariance[1]; },
-     [](const Options &, const Model &m, const Results &r, const Inputs &) { return covariance_matrix(m, r); }, true},
+     [](const Options &, const Model &m, const Results &r, const Inputs &) { return covariance_matrix(m, r); }, true,
+     true},
     {"coordinates",
      [](const Options &o) { return o.covariance.empty() ? std::string() : coordinates_file(o.covariance[1]); },
      [](const Options &o, const Model &m, const Results &r, const Inputs &) {
          return covariance_coordinates(m, r, covariance_name(o.covariance[1]));
      },
-     true}};
+     true, true}};
+
+// "-" sends a view to standard output, too.
+bool view_shown(const View &view, const Options &options)
+{
+    return !view.one_of_two && view.file(options) == "-";
+}
+
+// The view that standard output takes, null for none. There is one at most: would_overwrite
+// refuses a second.
+const View *shown_view(const Options &options)
+{
+    for (const View &view : views)
+        if (view_shown(view, options)) return &view;
+    return nullptr;
+}
+
+// Standard output takes one text: the JSON or a view where an option asks for that, else the
+// report, unless it has a file.
+bool report_shown(const Options &options)
+{
+    return !report_in_file(options) && !json_shown(options) && !shown_view(options);
+}
 
 // Files of a run. They are opened before it, so that a path that cannot be written shows
 // before the computation and not behind it.
@@ -98,8 +123,12 @@
         else
             spool.reset(temporary_file());
         if (!options.json.empty() && !json_shown(options)) json = std::make_unique<OutputFile>(options.json);
-        for (const View &view : views)
-            seen.push_back(view.file(options).empty() ? nullptr : std::make_unique<OutputFile>(view.file(options)));
+        for (const View &view : views) {
+            // Nothing is opened for a view on standard output, or a file called "-" would appear.
+            const std::string file = view.file(options);
+            const bool no_file = file.empty() || view_shown(view, options);
+            seen.push_back(no_file ? nullptr : std::make_unique<OutputFile>(file));
+        }
         if (!options.csv.empty()) make_folder(options.csv);
         // Files under temporary names are removed if the run is interrupted.
         for (const OutputFile *file : {report.get(), json.get()}) remove_if_interrupted(file);
@@ -115,18 +144,23 @@
     // The report file, else the spool, else standard output where temporary_file gave no file.
     FILE *stream() { return report ? report->stream() : spool ? spool.get() : stdout; }
 
-    // Standard output takes the report or, where the option asks for it, the JSON.
+    // Standard output takes the report or, where an option asks for it, the JSON or a view.
     void finish_report(const Options &options)
     {
         if (report)
             report->finish();
-        else if (!json_shown(options))
+        else if (report_shown(options))
             show_spool();
     }
 
     // JSON and views under their temporary names. A failure waits until the report has been finished.
     void prepare_results(const Options &options, const Model &model, const Results &results, const Inputs &inputs)
     {
+        // The view for standard output is made before the files, so that one that fails does not
+        // keep it back, and not as late as finish_results, since it may throw UpdateError. It stays
+        // empty where there is none of a network that was not adjusted.
+        const View *view = shown_view(options);
+        if (view && (results.adjusted || !view->only_adjusted)) shown = view->text(options, model, results, inputs);
         try {
             if (json) write_json(results, [&](std::string_view text) { json->write(text); });
             for (size_t i = 0; i < seen.size(); i++) {
@@ -144,9 +178,10 @@
 
     void finish_results(const Options &options, const Results &results)
     {
-        // JSON on standard output goes out before the failure is thrown, so it is shown even when
-        // a file fails.
+        // JSON or a view on standard output goes out before the failure is thrown, so it is shown
+        // even when a file fails.
         if (json_shown(options)) show(to_json(results));
+        if (shown_view(options)) show(shown);
         if (failure) std::rethrow_exception(failure);
         if (json) json->finish();
         for (const auto &file : seen)
@@ -179,7 +214,8 @@
         void operator()(FILE *file) const { fclose(file); }
     };
     std::unique_ptr<OutputFile> report, json;
-    std::vector<std::unique_ptr<OutputFile>> seen; // one a view, null where it is not asked for
+    std::vector<std::unique_ptr<OutputFile>> seen; // one a view, null where no file is asked for
+    std::string shown;                             // text of the view for standard output
     std::unique_ptr<FILE, Close> spool;
     std::exception_ptr failure; // of the JSON
 };
@@ -205,20 +241,27 @@
     // Report, JSON, then each view; every output is checked against all inputs and against the
     // outputs before it, so each clash is named once, e.g. --html a and --kml a give "HTML and KML
     // cannot both be a".
-    std::vector<std::pair<std::string, std::string>> outputs = {{"report", options.report}, {"JSON", options.json}};
-    for (const View &view : views) outputs.emplace_back(view.words, view.file(options));
+    struct Output {
+        std::string words, file;
+        bool shown; // on standard output
+    };
+    std::vector<Output> outputs = {{"report", options.report, options.report == "-"},
+                                   {"JSON", options.json, json_shown(options)}};
+    for (const View &view : views) outputs.push_back({view.words, view.file(options), view_shown(view, options)});
     for (size_t i = 0; i < outputs.size(); i++) {
-        const auto &[words, file] = outputs[i];
+        const auto &[words, file, shown] = outputs[i];
         if (file.empty()) continue;
         for (const std::filesystem::path &input : inputs) {
-            if (!same_file(file, input)) continue;
+            // Standard output writes over no input, not even over one that is called "-".
+            if (shown || !same_file(file, input)) continue;
             fprintf(stderr, "vorn: %s is an input of this run; write to another file\n", file.c_str());
             return true;
         }
         for (size_t k = 0; k < i; k++) {
-            // Earlier outputs are compared as written strings, not by same_file.
-            if (outputs[k].second != file) continue;
-            fprintf(stderr, "vorn: %s and %s cannot both be %s\n", outputs[k].first.c_str(), words.c_str(),
+            // Earlier outputs are compared as written strings, not by same_file, so that standard
+            // output is given to one of them only.
+            if (outputs[k].file != file) continue;
+            fprintf(stderr, "vorn: %s and %s cannot both be %s\n", outputs[k].words.c_str(), words.c_str(),
                     file.c_str());
             return true;
         }
@@ -248,6 +291,9 @@
     // be updated.
     if (options.network == "-" || recognise_file(options.network))
         reason = "needs a network file; import it first";
+    else if (options.update == "-" && model.files.size() > 1)
+        // Text on standard output may come to stand in any folder.
+        reason = "cannot write to standard output, as the network file names other files";
     else if (!options.update.empty() && model.files.size() > 1 &&
              !same_file(std::filesystem::absolute(std::filesystem::path(options.folder) / options.update)
                             .parent_path()
@@ -283,7 +329,7 @@
     // The verdict is shown only for the sparse solver after an adjustment, and only when standard
     // output does not carry the report.
     if (options.console.quiet || results.solver != "sparse" || !results.adjusted) return;
-    if (!report_in_file(options) && !json_shown(options)) return;
+    if (report_shown(options)) return;
     for (const std::string &line : verdict(results)) fprintf(stderr, "%s\n", line.c_str());
 }
 
